When a player rebinds a key and presses one that already serves another of their actions, the keys screen refuses it and shows the error label, but nothing says which action has that key. The player has to compare the captions by eye before choosing something else. The screen should point out the action that holds the refused key, on that action's own label, while the wait for a new key goes on. If a different key is refused next, the pointer should move to its holder, and it should disappear once the wait ends. Which keys are accepted or refused must not change.

`TakeKey` compares the pressed code with all five slots and folds the answers into one boolean, `conflict`. When that is true it calls `ShowConflict` and returns, so the player only learns that the key is taken. The loop knows which slot matched, but that knowledge is lost as soon as the boolean is set. The key labels are not touched on this path, so the screen looks the same whichever slot caused the refusal.

The natural place to show the holder is the label that already displays its key. In the refusal branch I go over the labels again and put a mark round the caption of any slot whose code equals the pressed one. I considered writing the action's name into the error label instead, but its text probably comes from the menu script, and replacing it here would override wording that belongs there. Remembering the holder in a new member would also work, but it needs a change to the class declaration, and the pressed code is already at hand in `TakeKey`.

The caption rule now has two users, so it should exist once. `RefreshCaptions` currently takes the result of `KeyName`, or a two-byte array built from the stored character when there is no name. I move that choice into a file-local `KeyCaption` that returns a `std::string`. The character 0 needs care: in the present array it simply ends the string, but inside a `std::string` it would be a real element, and a mark appended after it would be lost once `c_str()` is read. `KeyCaption` therefore returns an empty string for 0, which keeps the plain caption empty as it is today and leaves the marked one whole.

For the mark I use a hyphen and a space on each side. The menu draws its text in its own font, and `WAIT_TEXT` already contains a hyphen, so that glyph should be there, whereas I have no such evidence for brackets or arrows. The marked caption is four characters longer than the plain one. Whether the longest key name still fits its label with them has to be checked on the running screen.

Suppose the fire slot is waiting, up holds `SDLK_w` with the character `w`, down holds `SDLK_s` with `s`, and neither key has a name in `KeyName`. Pressing W today sets `conflict`, shows the error label and leaves up reading `w`. With the change, up reads `- w -`. If the player then presses S, up goes back to `w` and down reads `- s -`, because the refusal branch sets the caption of each slot other than the waiting one, not just the holder's.

The slot being rebound is left out of that pass. Its label shows "?" during the wait, and that should stay, since the screen is still asking for a key. If the player presses the key this slot already has, it is refused as before and no other slot is marked, unless the stored options hold the same code twice. Any mark from an earlier refusal is cleared in that case too. Where two other slots share the code, both are marked, which is accurate.

Ending the wait needs no extra cleanup. A successful key goes through `SetIdle`, and cancelling with Escape probably does the same. `SetIdle` leads to `RefreshCaptions`, which writes the plain captions for all the labels that exist. Labels the script did not make are null, so the new loop skips them just as `RefreshCaptions` does.

A test should refuse a key held by another slot and check that slot's caption, the "?" on the waiting one, and that the stored codes are unchanged. It should then refuse a second key and see the mark move, and finally accept a free key, and separately press Escape, and find no marks left. One case with a nameless key whose stored character is 0 should pin the empty plain caption and the closing mark of the marked one. `GetCaption` ends each line with a line feed, so the expected strings have to include it.

@@ -3,11 +3,13 @@
  * character arrays by the player number. The screen has two states. When idle, events go to the
  * widgets and Escape leaves. When waiting, key events are read directly to take a new key for the
  * chosen slot. Button handlers are static callbacks that recover the screen from the pointer
- * hooked with them, and leaving saves the options file.
+ * hooked with them, and leaving saves the options file. When a key is refused because another
+ * slot has it, that slot's label is marked until the wait ends or another key is refused.
  */
 #include "frontend/KeysScreen.h"
 
 #include <SDL/SDL_keysym.h>
+#include <string>
 
 #include "core/LogFile.h"
 #include "core/UserFiles.h"
@@ -32,6 +34,21 @@
 	return *static_cast<KeysScreen *>(static_cast<MenuScreen *>(screen)); // hooked with the base's this
 }
 
+// What a slot's label shows: the key's name, or the character it typed when it has none.
+std::string KeyCaption(int32_t code, uint8_t character) {
+	if (const char *name = KeyName(code)) {
+		return name;
+	}
+	// A stored character of 0 gives an empty caption, not a string holding a terminator.
+	return character != 0 ? std::string(1, static_cast<char>(character)) : std::string();
+}
+
+// The caption of a slot whose key was just refused to another slot. Hyphens, because WAIT_TEXT
+// already needs them from the menu font.
+std::string MarkedCaption(const std::string &caption) {
+	return "- " + caption + " -";
+}
+
 } // namespace
 
 KeysScreen::KeysScreen(MenuState &menu_, int player_)
@@ -124,10 +141,7 @@
 		if (!keyLabels[i]) {
 			continue;
 		}
-		const char *name = KeyName(Codes()[i]);
-		// A stored character of 0 gives an empty caption.
-		const char shown[2] = {static_cast<char>(Characters()[i]), '\0'};
-		keyLabels[i]->SetCaption(name ? name : shown);
+		keyLabels[i]->SetCaption(KeyCaption(Codes()[i], Characters()[i]).c_str());
 	}
 	ShowConflict();
 }
@@ -158,6 +172,16 @@
 		conflict = conflict || Codes()[i] == code;
 	}
 	if (conflict) {
+		for (int i = 0; i < KEY_COUNT; i++) {
+			// The slot waited for keeps its "?".
+			if (!keyLabels[i] || i == index) {
+				continue;
+			}
+			// The slots without the key are set too, which takes off the mark of an earlier refusal.
+			const std::string caption = KeyCaption(Codes()[i], Characters()[i]);
+			const bool holdsKey = Codes()[i] == code;
+			keyLabels[i]->SetCaption(holdsKey ? MarkedCaption(caption).c_str() : caption.c_str());
+		}
 		ShowConflict();
 		return;
 	}
